Rounding on an arithmetic statement or a COMPUTE cannot be taken back or restated cleanly. After `set_rounded(false)` the flag is off, yet `rounding_mode` still answers the mode recorded earlier, so the statement says two things at once. Giving the item added last a second mode leaves the outdated entry in `rounding_modes` beside the new one.

Calling `set_rounded(false)` should withdraw the recorded modes along with the flag, and a restated mode should take the place of the earlier one. Code that reads the modes, such as constant folding, can then trust them. `set_rounded(true)` should keep recorded modes.

A statement holds its rounding in two places: the `rounded` flag and the `rounding_modes` list, where each entry is a list letter, the item's position, a space and the mode. `set_rounded_mode` writes both. `set_rounded` writes the flag alone, and its comment says outright that recorded modes stay in the list. That is harmless when the flag goes on, but it is wrong when the flag goes off, because the modes then describe ROUNDED phrases that the statement no longer claims to have.

A short sequence shows the effect. I call `set_target("B")`, then `set_rounded_mode("TRUNCATION", false)`, then `set_rounded(false)`. Today `rounded` is false, but the list still holds "T0 TRUNCATION", and `arithmetic_find_rounding` for list T and position 0 returns "TRUNCATION". A later `set_rounded(true)` even brings the old mode back into force, although the caller only asked for the flag. With the new behaviour the list is empty after `set_rounded(false)`, the lookup returns `std::nullopt`, and turning the flag on again gives a rounded statement with no recorded mode.

This matters because readers ask for the mode directly. Constant folding takes it from `rounding_mode(at)`, and it probably relies on that answer without comparing it with the flag. The header also describes the result as having no value where the item has no ROUNDED phrase, and a withdrawn phrase should fall under that rule.

The second weakness is in how a mode is stored. `set_rounded_mode` always appends, so recording "TRUNCATION" and then "NEAREST-EVEN" for the first target leaves "T0 TRUNCATION" and "T0 NEAREST-EVEN" side by side. The lookup hides this by reading the whole list and keeping the last match, so `rounding_mode` already gives "NEAREST-EVEN". The list itself is public, however, and the header promises one entry per rounded item. Anyone who counts or walks the entries sees a mode that no longer applies. After the change the list holds just "T0 NEAREST-EVEN", and the lookup answer is the same as before.

For the withdrawal I could instead make `rounding_mode` return nothing whenever `rounded` is false. I decide against it, because the outdated entries would remain in the public list and would come back as soon as the flag is set again. Clearing the list in `set_rounded` when the value is false removes the contradiction at its source. When the value is true I leave the list alone, since a caller may record modes first and set the flag afterwards, and that order must not lose anything.

For the restated mode, the lookup and the recording need the same search, so I put it in one helper that returns the index of an item's entry, or the size of the list when there is none. Its key is an entry with an empty mode, built by `arithmetic_rounding_entry`, so the entry format stays defined in one function. The trailing space in that key is essential, because otherwise the key for T1 would also match the entry of T10. The recording helper overwrites the entry at the returned index or appends a new one. COMPUTE and the four verbs share both helpers, so they cannot drift apart.

The search runs from the end of the list. The item added last normally has its entry near the end, which suits a restated mode. It also keeps the rule that the later of two entries wins, should some code append to the public list directly. A new item's first mode does cost a full scan, which appending did not. A lookup is already linear in the list, and lists of rounded items are short in practice, so I accept that rather than add an index.

Some edge cases have to stay as they are. With no item in the chosen list, `set_rounded_mode` still sets the flag and stores no mode, so the recording helper returns early when the count is 0, before it subtracts 1. An empty mode is a legitimate value for a word that names no mode: it is stored as "T0 " and read back as an empty string, which is different from `std::nullopt`. The mode text starts after the first space of the entry, and the letter and position never contain a space. The T and G entries remain separate, so restating a GIVING item's mode does not touch the target at the same position.

The new entry is built before the list is modified, so a mode argument that refers to text inside the list is still read safely. Nothing changes in the entry format or in the signatures, so existing callers compile as they are.

Tests should pin down both behaviours on one of the verbs and on COMPUTE. One test withdraws rounding after a mode is recorded and expects an empty list and no mode, including after the flag is set again. Another restates a mode and expects exactly one entry with the new text. It is also worth checking that `set_rounded(true)` keeps a recorded mode, that T0 and G0 do not disturb each other, and that T1 and T10 stay distinct.

@@ -4,7 +4,8 @@
  * differ in their verb, with DIVIDE adding a remainder and a mode. COMPUTE derives from the
  * general statement instead, because its source is an expression held as text or as a tree node.
  * An item has to be added before its rounding mode, since the mode is filed under the position of
- * the item added last.
+ * the item added last. Each item has at most one recorded mode, and switching rounding off drops
+ * the recorded modes.
  */
 #include "korvane/models/statements/arithmetic.hpp"
 
@@ -54,8 +55,12 @@
   _add_unique_operand(item);
 }
 
-// Changes the flag alone; modes already recorded by set_rounded_mode stay in the list.
-void ArithmeticStatement::set_rounded(bool value) { rounded = value; }
+// False also drops the modes recorded by set_rounded_mode, so that rounding_mode finds none for a
+// statement that is no longer rounded. True leaves them in the list.
+void ArithmeticStatement::set_rounded(bool value) {
+  rounded = value;
+  if (!value) rounding_modes.clear();
+}
 
 namespace {
 
@@ -67,17 +72,38 @@
   return list + std::to_string(at) + " " + mode;
 }
 
+// The index of an item's entry, or modes.size() when the item has none.
+std::size_t arithmetic_rounding_index(const support::TextList& modes, char list, std::size_t at) {
+  // The key is an entry with an empty mode. The space at its end matters: without it T1 would
+  // also match the entry of T10.
+  const std::string key = arithmetic_rounding_entry(list, at, "");
+  // Searched from the end, where the item added last normally has its entry.
+  for (std::size_t i = modes.size(); i-- > 0;) {
+    if (modes[i].compare(0, key.size(), key) == 0) return i;
+  }
+  return modes.size();
+}
+
+// Records the mode of the last of `count` items, in place of the one it already has. Without an
+// item nothing is stored.
+void arithmetic_record_rounding(support::TextList& modes, char list, std::size_t count,
+                                const std::string& mode) {
+  if (count == 0) return;
+  std::string entry = arithmetic_rounding_entry(list, count - 1, mode);
+  const std::size_t index = arithmetic_rounding_index(modes, list, count - 1);
+  if (index < modes.size()) {
+    modes[index] = std::move(entry);
+  } else {
+    modes.push_back(std::move(entry));
+  }
+}
+
 std::optional<std::string> arithmetic_find_rounding(const support::TextList& modes, char list,
                                                     std::size_t at) {
-  // The space at the end of the key matters: without it T1 would also match the entry of T10.
-  const std::string key = list + std::to_string(at) + " ";
-  std::optional<std::string> out;
-  for (const std::string& entry : modes) {
-    // The loop does not stop at a match, so a mode recorded later for the same item replaces the
-    // earlier one.
-    if (entry.compare(0, key.size(), key) == 0) out = entry.substr(key.size());
-  }
-  return out;
+  const std::size_t index = arithmetic_rounding_index(modes, list, at);
+  if (index == modes.size()) return std::nullopt;
+  // The mode is what follows the first space; it may be empty.
+  return modes[index].substr(modes[index].find(' ') + 1);
 }
 
 }  // namespace
@@ -86,9 +112,8 @@
 // item in the chosen list the rounded flag is set but no mode is stored.
 void ArithmeticStatement::set_rounded_mode(const std::string& mode, bool giving_item) {
   rounded = true;
-  const std::size_t count = giving_item ? givings.size() : targets.size();
-  if (count > 0)
-    rounding_modes.push_back(arithmetic_rounding_entry(giving_item ? 'G' : 'T', count - 1, mode));
+  arithmetic_record_rounding(rounding_modes, giving_item ? 'G' : 'T',
+                             giving_item ? givings.size() : targets.size(), mode);
 }
 
 // The place counts from zero within the chosen list; nullopt means that no mode was recorded for
@@ -181,14 +206,17 @@
   _add_unique_operand(item);
 }
 
-void ComputeStatement::set_rounded(bool value) { rounded = value; }
+// As for the arithmetic verbs, false also drops the recorded modes.
+void ComputeStatement::set_rounded(bool value) {
+  rounded = value;
+  if (!value) rounding_modes.clear();
+}
 
 // Follows the same order rule as the arithmetic verbs: add_target first, then the mode. COMPUTE
 // has one result list, so its entries use the letter T throughout.
 void ComputeStatement::set_rounded_mode(const std::string& mode) {
   rounded = true;
-  if (!targets.empty())
-    rounding_modes.push_back(arithmetic_rounding_entry('T', targets.size() - 1, mode));
+  arithmetic_record_rounding(rounding_modes, 'T', targets.size(), mode);
 }
 
 std::optional<std::string> ComputeStatement::rounding_mode(std::size_t at) const {
